When a clock test fails, its output often does not say which case went wrong. In the tests that loop over times or durations, some failures do not show which one was in use, and a wait or a condition check is only noticed once the loop is over. When the clock and the board disagree across counter wraps, the output is two long numbers that somebody has to subtract by hand. Failures there should name the case and say how far off the time is, in wraps and microseconds. A wrong clock should also be noticed while a test is still moving time forward. The firmware itself stays as it is.

These tests are exact to the microsecond, but several of their failures tell me little. The most likely serious defect in this clock is a lost or doubly counted wrap of the 32-bit counter, and that shows up as an error of exactly 2^32 µs. At present the checks compare two plain integers with `EXPECT_EQ`, so whoever reads the failure has to subtract two ten-digit or thirteen-digit numbers to recognise that pattern.

Take `continues_when_the_counter_wraps` at `2 * wrap_us`, which is 8589934592. If the clock misses one wrap there, it returns 4294967296, and the present output shows these two values and nothing about how they relate. I want the failure to read "at 4294967296 us instead of 8589934592 us: behind by 1 wrap(s) and 0 us". A zero remainder points to the wrap count, whereas a few microseconds with zero wraps point to rounding or to a wait that is split wrongly.

I put this into a small function, `is_at`, that returns a `testing::AssertionResult`. It subtracts the smaller time from the larger one, because both are `uint64_t` and a naive difference would turn into a huge number whenever the clock is behind. It then divides the difference by `wrap_us`. A custom gmock matcher would also work, but a plain function inside `EXPECT_TRUE` is shorter, and GoogleTest still prints the expression with its arguments.

The second weakness is in `move_to`. It reads the clock after each step so that no wrap is missed, but it throws the result away with a cast to void. A clock that goes wrong during the approach is therefore noticed only by a later check. In `ends_a_wait_on_time_when_the_counter_wraps`, the next thing to happen after `move_to` is the wait itself, so a fault in the clock looks like a fault in the wait.

I therefore compare that same read with `board.now_us()`. This needs no additional read and does not change the steps. On the way to `wrap_us - 1` from zero, the steps are 3600000000 µs and 694967295 µs, and the clock should match the board after both. The contract of `clock_now_us` is to return the time since the start and to be called at least once an hour, and steps of at most an hour respect that. I use a non-fatal check, so the test goes on and its later failures are still reported.

The third weakness is in the loops. `does_not_wait_when_the_condition_is_true` calls `clock_wait_until` for four end times, but it looks at `board.waits` only after the loop. If the call with 51 waits, the output shows a recorded duration but not the end time behind it. I check the waits inside the loop, under a `SCOPED_TRACE` that names the end time and the board's current time. I clear the list after each check, because otherwise one bad case would make the following good ones fail as well.

`does_not_wait_when_the_time_has_passed` has the same problem twice over, because each pass makes two calls, `clock_wait_until` and `clock_sleep_until_us`. A stray wait could come from either of them. I check the waits after each call, with a message that names the function responsible.

The same test also adds up the condition checks and expects 3 at the end. That sum can hide an error: with one check for 0, two for 49 and none for 50, the total is still 3 and the test passes. If I set `checks` to zero in each pass and expect 1 after `clock_wait_until`, that case fails at 49 with a count of 2. A second comparison after `clock_sleep_until_us` pins down that the sleep adds none. The comment beside the total already says that each call checks once, so this asks for nothing new from the firmware, and three passes of one check still imply the old total.

In `can_wait_49_days`, `end_us` is 4299262262295, and the wait crosses 1000 wraps. If the clock loses one of them, the wait probably runs a full wrap too long, because it presumably goes by that same clock. The clock would then agree with `end_us`, while the board stands at 4303557229591. Today that appears as one failing comparison between two thirteen-digit numbers; with `is_at` it says that the board is ahead by 1 wrap(s) and 0 us. I give the two checks different messages, so that the end of the wait and the count of the clock are not confused.

In the wait across the wrap, I also compare the clock with `wrap_us + 10` after the wait. The present check covers only the board's time there. The doc comment of `clock_now_us` promises the time since the start, so the clock must show the same value.

The delay test combines five durations with four offsets between two counts. A failing `EXPECT_GE` prints the elapsed and the shortest time, from which the duration follows, but `part_ns` does not appear anywhere, and it is the interesting input for a rounding error. For 86 µs begun at 999 ns, an elapsed time of 85001 ns prints 85001 against 86000 today. With a trace, the output also names the 86 us and the 999 ns, and it says that the delay is 999 ns too short. The subtractions in these messages are safe, because GoogleTest evaluates the streamed text only when the check has failed, and then the sign is known.

The limits stay where they are: at least the requested duration, and less than 2000 ns more. I leave the checks that compare small numbers outside any loop alone, since their output already identifies the case. What remains to be confirmed is that the suite passes against the current firmware, and that a clock deliberately made to lose a wrap produces the wording I expect.

@@ -26,6 +26,24 @@
 {
     ++checks;
     return flag;
+}
+
+/**
+ * Compares a time with the expected one. A failure names the difference in wraps of the counter and
+ * microseconds, so that a lost wrap is told from a wait that is a little too short or too long.
+ */
+testing::AssertionResult is_at(uint64_t actual_us, uint64_t expected_us)
+{
+    if (actual_us == expected_us)
+    {
+        return testing::AssertionSuccess();
+    }
+    const bool is_ahead = actual_us > expected_us;
+    const uint64_t error_us = is_ahead ? actual_us - expected_us : expected_us - actual_us;
+    return testing::AssertionFailure()
+           << "at " << actual_us << " us instead of " << expected_us << " us: "
+           << (is_ahead ? "ahead" : "behind") << " by " << error_us / wrap_us << " wrap(s) and "
+           << error_us % wrap_us << " us";
 }
 
 struct runtime_clock : testing::Test
@@ -45,7 +63,8 @@
             // Steps of at most an hour stay below one wrap, and the clock is read after each, so
             // it sees every wrap; one step of a whole wrap or more would lose one.
             board.advance_us(std::min<uint64_t>(time_us - board.now_us(), 3600000000U));
-            (void)clock_now_us();
+            EXPECT_TRUE(is_at(clock_now_us(), board.now_us()))
+                << "the clock is wrong on the way to " << time_us << " us";
         }
     }
 };
@@ -57,9 +76,10 @@
         for (const uint64_t time_us :
              {wrap * wrap_us - 1, wrap * wrap_us, wrap * wrap_us + 1, wrap * wrap_us + 77})
         {
+            SCOPED_TRACE(testing::Message() << "around wrap " << wrap);
             move_to(time_us);
-            EXPECT_EQ(clock_now_us(), time_us);
-            EXPECT_EQ(clock_now_us(), time_us) << "a second read must return the same time";
+            EXPECT_TRUE(is_at(clock_now_us(), time_us));
+            EXPECT_TRUE(is_at(clock_now_us(), time_us)) << "a second read must return the same time";
         }
     }
 }
@@ -78,7 +98,8 @@
 {
     move_to(wrap_us - 10);
     EXPECT_FALSE(clock_wait_until(wrap_us + 10, flag_is_set));
-    EXPECT_EQ(board.now_us(), wrap_us + 10);
+    EXPECT_TRUE(is_at(board.now_us(), wrap_us + 10)) << "the wait must end on time";
+    EXPECT_TRUE(is_at(clock_now_us(), wrap_us + 10)) << "the clock must count the wrap";
 }
 
 TEST_F(runtime_clock, checks_the_condition_after_every_wake)
@@ -109,10 +130,14 @@
     board.advance_us(50);
     for (const uint64_t time_us : {uint64_t{0}, uint64_t{50}, uint64_t{51}, UINT64_MAX})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "end time " << time_us << " us, called at " << board.now_us() << " us");
         // Even for the largest end time, a true condition returns before any wait.
         EXPECT_TRUE(clock_wait_until(time_us, flag_is_set));
-    }
-    EXPECT_THAT(board.waits, testing::IsEmpty());
+        EXPECT_THAT(board.waits, testing::IsEmpty());
+        // A wait is reported only for the end time that caused it.
+        board.waits.clear();
+    }
 }
 
 TEST_F(runtime_clock, does_not_wait_when_the_time_has_passed)
@@ -120,13 +145,22 @@
     board.advance_us(50);
     for (const uint64_t time_us : {0U, 49U, 50U})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "end time " << time_us << " us, called at " << board.now_us() << " us");
+        // Each clock_wait_until checks the condition once even though its time has passed;
+        // clock_sleep_until_us adds no checks.
+        checks = 0;
         EXPECT_FALSE(clock_wait_until(time_us, flag_is_set));
+        EXPECT_EQ(checks, 1) << "clock_wait_until must check the condition once";
+        EXPECT_THAT(board.waits, testing::IsEmpty()) << "clock_wait_until must not wait";
+        // A wait is reported only for the call that caused it.
+        board.waits.clear();
+
         clock_sleep_until_us(time_us);
-    }
-    EXPECT_THAT(board.waits, testing::IsEmpty());
-    // Each clock_wait_until checks the condition once even though its time has passed;
-    // clock_sleep_until_us adds no checks.
-    EXPECT_EQ(checks, 3);
+        EXPECT_EQ(checks, 1) << "clock_sleep_until_us must not check the condition";
+        EXPECT_THAT(board.waits, testing::IsEmpty()) << "clock_sleep_until_us must not wait";
+        board.waits.clear();
+    }
 }
 
 TEST_F(runtime_clock, feeds_the_watchdog_between_waits)
@@ -145,8 +179,8 @@
     // counter that the test does not read in between.
     const uint64_t end_us = wrap_us - 1 + uint64_t{UINT32_MAX} * 1000;
     EXPECT_FALSE(clock_wait_until(end_us, flag_is_set));
-    EXPECT_EQ(board.now_us(), end_us);
-    EXPECT_EQ(clock_now_us(), end_us);
+    EXPECT_TRUE(is_at(board.now_us(), end_us)) << "the wait must end on time";
+    EXPECT_TRUE(is_at(clock_now_us(), end_us)) << "the clock must count every wrap of the wait";
 }
 
 TEST_F(runtime_clock, delays_at_least_as_long_as_requested_and_less_than_2_us_longer)
@@ -164,8 +198,12 @@
             board.at_ns(begin_ns + shortest_ns / 2 + 500, board_wake);
             clock_delay_us(duration_us);
             const uint64_t elapsed_ns = board.now_ns - begin_ns;
-            EXPECT_GE(elapsed_ns, shortest_ns);
-            EXPECT_LT(elapsed_ns, shortest_ns + 2000);
+            SCOPED_TRACE(testing::Message() << "delay of " << duration_us << " us, begun " << part_ns
+                                            << " ns after a count of the counter");
+            EXPECT_GE(elapsed_ns, shortest_ns)
+                << "the delay is " << shortest_ns - elapsed_ns << " ns too short";
+            EXPECT_LT(elapsed_ns, shortest_ns + 2000)
+                << "the delay is " << elapsed_ns - shortest_ns << " ns longer than requested";
         }
     }
 }
